When a save that created the record file fails, its cleanup can delete records that another writer has stored in the meantime. It only looks at whether the file it opened is still empty. It does not notice that a different file, with records in it, may now stand under that name. A failed save should still clear away its own empty file, but leave another writer's replacement alone.

The cleanup in appendRecordFile runs when `saved` is false and `locked.created` is true. It asks `files.status` about the handle `locked.file`, and if the size is 0 it calls `files.remove(locked.target)`. The question is about an open file, but the removal is about a path, and the two need not agree. The comment promises to spare a file that someone else has written to, but the size check only detects writes into that same open file. Saving here normally works by writing a new file and renaming it into place, so another writer's records arrive under the name in a different file, while the open handle keeps pointing at the old, empty one.

Suppose this save creates the file as inode 10, and another writer then renames inode 11, holding 400 bytes, over the name. If this save now fails, for instance because the disk is full, the handle still reports size 0, so the present condition is true and `remove` deletes inode 11 with its 400 bytes. With the name checked as well, inode 10 reports no links and the path leads to inode 11, so nothing is removed. In the ordinary case, where inode 10 is still empty and still named, both the present and the new condition hold, and the empty file is removed as before.

The exclusive lock keeps cooperating writers apart, so this needs a writer the lock does not stop. `LockAttempt` has an `Unsupported` value, and saving probably goes ahead unlocked in that case. A program that takes no lock, such as an editor that saves by renaming, can do the same thing. These are narrow situations, but the loss is somebody's stored records, which weighs far more than a stray empty file.

openLocked already asks the right question before it accepts a file: the handle has links, and `pathStatus` of the target reports the same device and inode. I move that test into a small function, `stillNamed`, and use it in both places, so that acceptance and cleanup cannot drift apart. It fills in the handle's status, which openLocked needs in `locked.status` and the cleanup needs for the size. Checking only the size of whatever the path names would be weaker, because an empty file put there by someone else would be deleted too. Dropping the cleanup altogether would leave empty files after ordinary failures.

If either status call fails, `stillNamed` returns false and the file stays, which is the safe direction. A short window remains between the check and `remove` when no lock is in force; these calls offer no removal by handle, so I accept it. A test should use a `FileSystem` whose `tryLock` returns `Unsupported`, put another file under the name during the save, make the save fail, and expect the other file's bytes intact. A second case without the replacement should find no file left behind.

@@ -48,6 +48,15 @@
     }
 }
 
+// Tells whether the open `file` is still the one that the path `target` names, leaving its
+// status in `status`. It no longer is once another writer has put a new file in its place
+// or removed it.
+bool stillNamed(FileSystem& files, int file, const std::string& target, FileStatus& status) {
+    FileStatus named;
+    return files.status(file, status) && status.links > 0 && files.pathStatus(target, named) &&
+           named.sameFileAs(status);
+}
+
 // Opens the file `path` leads to, creating it when it is missing (so that there is a file
 // to lock), and locks it. A writer that held the lock before may have put a new file in
 // its place, or removed the one it made: then the new one is opened and locked in turn.
@@ -70,9 +79,7 @@
             files.close(file);
             return false;
         }
-        FileStatus named;
-        if (files.status(file, locked.status) && locked.status.links > 0 && files.pathStatus(locked.target, named) &&
-            named.sameFileAs(locked.status)) {
+        if (stillNamed(files, file, locked.target, locked.status)) {
             locked.file = file;
             return true;
         }
@@ -130,9 +137,13 @@
     bool inPlace = false;
     bool saved = saveLocked(files, locked, record, inPlace);
     // A failed save that made the file leaves no empty file behind, unless someone else
-    // has written to it meanwhile.
-    FileStatus status;
-    if (!saved && locked.created && files.status(locked.file, status) && status.size == 0) files.remove(locked.target);
+    // has written to it meanwhile. A writer that the lock does not stop (there may be no
+    // locks here, or it takes none) can also have put a file of its own in this one's
+    // place: the open file is then still empty, but the name leads to the other's records.
+    if (!saved && locked.created) {
+        FileStatus status;
+        if (stillNamed(files, locked.file, locked.target, status) && status.size == 0) files.remove(locked.target);
+    }
     // Closing lets go of the lock; for a record written in place, a failing close can mean
     // the data never reached the file.
     if (!files.close(locked.file) && inPlace) saved = false;
